Converting between world and game-view pixels loses accuracy far from the world's origin. With the camera around a million world pixels out and zoom at 10, world_to_screen can be off by a noticeable fraction of a pixel, so whatever is placed through it drifts against the view. The visible-tile rectangle is worked out separately and does not share this error, so the two can disagree. Make both conversions as accurate far out as they are near the origin, and base them, the projection and the tile and chunk rectangles on one description of the view. Matrix values and rectangles must stay as they are.

Both conversions currently go through view_projection(), which multiplies get_camera_projection() by get_camera_matrix(). world_to_screen transforms the point with that product and maps the clip coordinates to pixels. screen_to_world inverts the product first and then transforms the normalised coordinates. This is correct in principle, and sharing one product does keep the two directions inverse to each other, but the product is stored in mat4, whose elements are f32.

The weakness is in the translation column. The product's x translation is the camera's position multiplied by 2 * zoom / width, and that number grows with distance from the origin. world_to_screen then adds it to the point's own x multiplied by the same factor. Two large, separately rounded f32 values nearly cancel, and the small remainder, which is the on-screen offset, carries the rounding error of both.

An example shows the size of it. I take a canvas 1920 wide, zoom 10, camera.pos.x at 1000000 and a point at 1000032, one level-0 tile to the right. The exact answer is 960 + 32 * 10 = 1280. The x factor is about 0.0104167, so the translation is about -10416.667 and the scaled point is about 10417. At that magnitude, neighbouring f32 values are about 0.00098 apart, which is nearly one pixel after multiplying by the half width of 960.

Following the single-precision rounding through, the translation becomes -10416.6669921875 and the scaled point becomes 10417. Their sum is 0.3330078125 instead of 0.3333. world_to_screen therefore gives 1279.6875, about 0.31 pixels short. The error also changes as the camera moves, because each position rounds differently, so a label placed through this function jitters slightly against the point it belongs to.

camera_bounding_tiles does not have this problem. It computes half_x and half_y in f64 and offsets camera.pos by them directly, without any matrix. So the same view is described in two ways with two different accuracies. That matters to at least one caller: the world hover code asks for camera_bounding_tiles(0) and also calls screen_to_world on the mouse. The two answers should come from the same arithmetic.

The camera looks straight down -z with a fixed up vector, so it never rotates. Each axis is therefore just a scale and an offset, and x and y do not affect each other. I describe one axis by its centre in world pixels, half the view's side in game-view pixels, and the zoom, all in f64. A Camera_View holds two such axes, and current_view() builds it from camera and camera_viewport_size() on every call, so there is still nothing to invalidate.

With that, world to pixel is (world - centre) * zoom + half, and pixel to world is centre + (pixel - half) / zoom. The important part is the order: the subtraction happens before the scaling. For the example, 1000032 - 1000000 is exactly 32, times 10 is 320, plus 960 is 1280. Going back, (1280 - 960) / 10 added to 1000000 gives 1000032. The only f32 rounding left is in the returned vec2.

I considered keeping the matrices and only widening them. mat4 is fixed at 64 bytes because it matches the renderer's uniform blocks, so a double version would be a second matrix type with its own multiply and inverse. That is a lot of machinery for a map with one scale and one offset per axis. The direct form also removes a general Gauss-Jordan inversion from each screen_to_world call, although accuracy is the reason for the change and speed is a side benefit.

The y direction needs a check, because the projection flips it. World +y runs down, the projection's y factor is negative, and the old code turned normalised y back with 1 - ndc_y. The two flips cancel, so in game-view pixels y grows downward just like world y, and the same per-axis formula serves both axes without a sign. Pixels outside the view still convert, since the formula is linear.

The projection can come from the same description without changing a bit. It needs 2 * zoom / width, which equals zoom / half. Halving the f32 size in f64 is exact, and one f64 division of two f32-sized values, rounded to f32, gives the same result as dividing directly in f32. At zoom 2 and width 800, half is 400 and the factor is 0.005, as the existing comment says. The view matrix functions stay as they are.

The rectangles must also keep their values. The left edge is view_to_world at pixel 0, which is the centre minus half / zoom, and half / zoom is the same f64 value as size / (2 * zoom). At the origin with zoom 2 and width 800, the edges are -200 and 200. Divided by 32 they are -6.25 and 6.25, so the tiles run from -7 to 6 both before and after. The chunk window keeps its expression unchanged, and x = 0 still gives chunks -5 to 4.

Two limits remain. screen_to_world returns f32, so a point within rounding distance of a tile boundary can still land on the other side of it from the f64 rectangle; that follows from vec2 and is not something the view description can fix. The renderer also applies f32 matrices itself, so pixels it draws far out may carry their own rounding. Whether it multiplies projection and view together first, as the old conversions did, still has to be checked.

Zoom is a divisor in view_to_world, as it already was in the old rectangle code. camera_apply_wheel_step clamps it to CAMERA_ZOOM_MIN and CAMERA_ZOOM_MAX, so it stays positive through that path. camera_viewport_size() keeps each side at 1 or more, so half is at least 0.5 and the projection's division is safe. I reword the comment there, because the division is now by half the size, and the comment at the top of the file should say that the matrices are no longer what the conversions use.

A test should pin the far case: canvas width 1920, zoom 10, camera x at 1000000, with world_to_screen of x = 1000032 giving 1280 and screen_to_world of 1280 giving 1000032. A second test should compare both conversions near the origin with the matrix product within a small tolerance, since the code no longer ties them together by construction. A third should check the -7 to 6 tile range and a negative camera position, so that flooring stays covered. The existing coordinate diagnostics, which compare a point 32 pixels away with 32 times the zoom, should hold more tightly far out.

@@ -5,6 +5,10 @@
  * each call, so a change takes effect at once with nothing to invalidate. The cursor's world
  * position in frame_input is the exception: it is stored, and has to be recomputed when the view
  * changes.
+ *
+ * The projection, the conversions and the rectangles all start from current_view(), which
+ * describes the view axis by axis in double precision. The matrices are single precision and
+ * serve drawing; the conversions do not go through them.
  */
 #include "presentation/world_view/camera.h"
 
@@ -17,12 +21,54 @@
 
 namespace {
 
-// The view is applied first, then the projection; both conversions use this product, which keeps
-// them inverse to each other.
-mat4 view_projection() { return mat4_multiply(get_camera_projection(), get_camera_matrix()); }
+// One axis of the view. The camera never turns, so x and y do not depend on each other and each
+// is only a scale and an offset.
+struct Camera_Axis {
+  f64 centre;  // the world pixel at the middle of the view
+  f64 half;    // half the view's side, game-view pixels
+  f64 zoom;    // game-view pixels per world pixel
+};
+
+struct Camera_View {
+  Camera_Axis x;
+  Camera_Axis y;
+};
+
+Camera_View current_view() {
+  const vec2 size = camera_viewport_size();
+  return {{camera.pos.x, size.x * 0.5, camera.zoom}, {camera.pos.y, size.y * 0.5, camera.zoom}};
+}
+
+// The centre is subtracted before scaling. Scaling first would subtract two large rounded
+// products far from the origin: at x = 1000000 and zoom 10 that costs a good part of a pixel in
+// single precision.
+f64 world_to_view(Camera_Axis axis, f64 world) { return (world - axis.centre) * axis.zoom + axis.half; }
+
+// The inverse of world_to_view.
+f64 view_to_world(Camera_Axis axis, f64 pixel) { return axis.centre + (pixel - axis.half) / axis.zoom; }
 
 // A bare cast rounds toward zero and would put -0.5 in tile 0 instead of -1.
 s64 floor_to_s64(f64 v) { return static_cast<s64>(std::floor(v)); }
+
+// Tiles or chunks along one axis, both ends inclusive.
+struct Camera_Span {
+  s64 first;
+  s64 last;
+};
+
+// The tiles under the view's two edges, for tiles of `tile` world pixels.
+Camera_Span visible_tile_span(Camera_Axis axis, f64 tile) {
+  return {floor_to_s64(view_to_world(axis, 0) / tile), floor_to_s64(view_to_world(axis, 2 * axis.half) / tile)};
+}
+
+// A chunk is 1024 world pixels wide; the half rounds to the nearest boundary, so a centre of 0
+// gives chunks -5..4 and 512 gives -4..5.
+Camera_Span chunk_window_span(Camera_Axis axis) {
+  const s64 first = floor_to_s64(axis.centre / 1024.0 - 5 + 0.5);
+  return {first, first + CAMERA_CHUNK_WINDOW_SIDE - 1};
+}
+
+Chunk_Rect span_rect(Camera_Span x, Camera_Span y) { return {{x.first, y.first}, {x.last, y.last}}; }
 
 }  // namespace
 
@@ -78,7 +124,7 @@
 }
 
 vec2 camera_viewport_size() {
-  // Keeps the divisions by this size away from zero.
+  // Keeps the projection's divisions by half this size away from zero.
   return {std::max(client_viewport.canvas.x, 1.0f), std::max(client_viewport.canvas.y, 1.0f)};
 }
 
@@ -89,35 +135,29 @@
 mat4 get_camera_matrix_vk() { return look_at_vk(camera.pos, camera.pos + vec3{0, 0, -1}, vec3{0, -1, 0}); }
 
 mat4 get_camera_projection() {
-  const vec2 size = camera_viewport_size();
+  const Camera_View view = current_view();
   // At zoom 2 and width 800 the x factor is 0.005, so 200 world pixels from the centre reach the
   // edge at 1.
-  return {{{2 * camera.zoom / size.x, 0, 0, 0}, {0, -2 * camera.zoom / size.y, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+  const f32 scale_x = static_cast<f32>(view.x.zoom / view.x.half);
+  const f32 scale_y = static_cast<f32>(view.y.zoom / view.y.half);
+  return {{{scale_x, 0, 0, 0}, {0, -scale_y, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
 }
 
 vec2 world_to_screen(vec2 p) {
-  const vec2 size = camera_viewport_size();
-  const vec4 clip = mat4_transform(view_projection(), vec4{p.x, p.y, 0, 1});
-  const f32 ndc_x = clip.x / clip.w;
-  const f32 ndc_y = clip.y / clip.w;
-  return {(ndc_x * 0.5f + 0.5f) * size.x, (1 - ndc_y) * 0.5f * size.y};
+  const Camera_View view = current_view();
+  // World y and game-view y both grow downward, so neither axis changes sign.
+  return {static_cast<f32>(world_to_view(view.x, p.x)), static_cast<f32>(world_to_view(view.y, p.y))};
 }
 
 vec2 screen_to_world(vec2 s) {
-  const vec2 size = camera_viewport_size();
-  const vec4 ndc{s.x * 2 / size.x - 1, 1 - s.y * 2 / size.y, 0, 1};
-  const vec4 world = mat4_transform(mat4_inverse(view_projection()), ndc);
-  // No division by w: the projection is orthographic and w stays 1.
-  return {world.x, world.y};
+  const Camera_View view = current_view();
+  return {static_cast<f32>(view_to_world(view.x, s.x)), static_cast<f32>(view_to_world(view.y, s.y))};
 }
 
 Chunk_Rect camera_bounding_tiles(s64 lod) {
-  const vec2 size = camera_viewport_size();
-  const f64 half_x = size.x / (2.0 * camera.zoom);
-  const f64 half_y = size.y / (2.0 * camera.zoom);
+  const Camera_View view = current_view();
   const f64 tile = static_cast<f64>(LOD_TILE_PIXELS[std::clamp<s64>(lod, 0, LOD_COUNT - 1)]);
-  return {{floor_to_s64((camera.pos.x - half_x) / tile), floor_to_s64((camera.pos.y - half_y) / tile)},
-          {floor_to_s64((camera.pos.x + half_x) / tile), floor_to_s64((camera.pos.y + half_y) / tile)}};
+  return span_rect(visible_tile_span(view.x, tile), visible_tile_span(view.y, tile));
 }
 
 Chunk_Rect camera_bounding_chunks(s64 lod) {
@@ -127,12 +167,8 @@
 }
 
 Chunk_Rect camera_chunk_window() {
-  // A chunk is 1024 world pixels wide; the half rounds to the nearest boundary, so x = 0 gives
-  // chunks -5..4 and x = 512 gives -4..5.
-  const s64 first_x = floor_to_s64(camera.pos.x / 1024.0 - 5 + 0.5);
-  const s64 first_y = floor_to_s64(camera.pos.y / 1024.0 - 5 + 0.5);
-  const s64 last = CAMERA_CHUNK_WINDOW_SIDE - 1;
-  return {{first_x, first_y}, {first_x + last, first_y + last}};
+  const Camera_View view = current_view();
+  return span_rect(chunk_window_span(view.x), chunk_window_span(view.y));
 }
 
 Chunk_Rect bounding_box_to_render() {
